Keep U+FEFF when reading names and texts. Today a file name containing the bytes EF BB BF loses that character wherever it stands, so the decoded name no longer leads back to the same file. A text beginning with those bytes loses its first character as well, so a vertex name or weight can change just by being shown in a dialog and confirmed. Both should decode to U+FEFF like any other character, which means callers receive one more character for such input. Invalid UTF-8 must be treated as it is now: escaped in file names, and read as Windows-1252 in texts.

The file name pair exists so that a name survives the round trip from bytes to QString and back. DecodeFileName takes care of bytes outside valid UTF-8, but it loses a character that is perfectly valid. It asks Utf8SequenceLength for one sequence at a time and passes each to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Since every sequence is its own input here, every U+FEFF is at the start, so the character disappears from any position in the name.

DecodeText has a milder form of the same problem. Its QStringDecoder is built with only the Stateless flag, and without ConvertInitialBom a UTF-8 decoder also swallows a leading EF BB BF. It sees the whole text at once, so only the first character is at risk. The loss still matters: the request dialog fills its edit field from DecodeText and takes the answer back through EncodeText, so confirming an untouched name probably stores it three bytes shorter.

Two inputs show the difference. The file name bytes EF BB BF 61 currently decode to "a", and encoding that can only give the byte 61, which names a different file. With the new lines they decode to U+FEFF followed by "a". The text bytes EF BB BF 41 62 currently decode to "Ab", and will decode to U+FEFF, "A", "b". In both cases the result is one code unit longer, which is exactly the unit that is missing now.

The remedy belongs in one place, because both functions want the same thing: UTF-8 decoded with every character kept. I put the decoder in a helper, DecodeUtf8, that sets ConvertInitialBom beside Stateless and reports validity through an optional pointer. DecodeText needs that report to choose its fallback. DecodeFileName does not, since it passes only bytes that have already been checked. I build the flags from QStringDecoder::Flags so that the combination goes through the QFlags operator.

I considered a special case in DecodeFileName that compares each three-byte sequence with EF BB BF and appends U+FEFF itself. That would work, but it would leave DecodeText needing a second remedy and would hide the real cause, which is the default handling of the mark. Assembling code points by hand from the sequence bytes would also work, yet it would duplicate what the Qt decoder already does. Setting the flag states the intention directly.

Calling the helper for each character would construct a decoder for each character of a name. I therefore let DecodeFileName measure a whole run of well-formed sequences with Utf8RunLength and decode the run in one call. The run stops at the first byte where Utf8SequenceLength returns 0. If that is the first byte, the run length is 0 and the existing branch escapes that byte and advances by one. The loop always makes progress, because a nonzero run moves i forward by at least one byte. For example, 61 FF 62 still gives "a", U+DCFF, "b": a run of one byte, an escape, and another run of one byte.

The fallback in DecodeText keeps its meaning, because it still depends on hasError for the whole input. The bytes EF BB BF 80 are invalid UTF-8 on account of the lone 80, so they go to DecodeCp1252 as before, and the first three bytes appear there as three Windows-1252 characters. What callers can notice is confined to texts that begin with the mark: the QString has an additional character, usually of zero width on screen, though its effect on measured text width depends on the font and should be checked.

Tests should decode a file name with U+FEFF at the start, in the middle, and next to an invalid byte, then encode each and compare the bytes. The encoders should need no change, since converting to UTF-8 does not remove U+FEFF, but the round trip is what confirms it. For DecodeText, a text starting with EF BB BF should keep its first character, and the same text with a trailing 80 should still take the Windows-1252 path.

@@ -3,7 +3,9 @@
  * QString. DecodeText tries strict UTF-8 and falls back to Windows-1252; EncodeText always writes
  * UTF-8. File names have their own pair so that a byte outside valid UTF-8 survives the round
  * trip. DecodeFileName maps such a byte to a lone code unit in U+DC80..U+DCFF, and EncodeFileName
- * turns those units back into the byte.
+ * turns those units back into the byte. Neither decoder takes EF BB BF for a byte order mark: it
+ * is the character U+FEFF wherever it stands, so that a name or text holding it survives the
+ * round trip too.
  */
 #include "TextCodec.h"
 
@@ -61,21 +63,43 @@
     return length;
 }
 
+// The length of the longest run of well-formed UTF-8 sequences at the start of p, or 0 when p[0]
+// starts none.
+qsizetype Utf8RunLength(const unsigned char* p, qsizetype left) {
+    qsizetype run = 0;
+    while (run < left) {
+        const qsizetype length = Utf8SequenceLength(p + run, left - run);
+        if (length == 0) break;
+        run += length;
+    }
+    return run;
+}
+
+// The bytes read as strict UTF-8; *valid, when given, tells whether all of them were valid.
+// QString::fromUtf8, and a decoder without ConvertInitialBom, would drop EF BB BF at the start.
+QString DecodeUtf8(QByteArrayView bytes, bool* valid = nullptr) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8(bytes);
+    if (valid) *valid = !utf8.hasError();
+    return text;
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
     QString name;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = Utf8SequenceLength(p + i, bytes.size() - i);
-        if (length == 0) {
+        const qsizetype run = Utf8RunLength(p + i, bytes.size() - i);
+        if (run == 0) {
             // Only bytes 0x80..0xFF can land here, since any byte below 0x80 is a sequence of
             // length 1. Example: 0xFF becomes U+DCFF, and a lone 0xC3 at the end becomes U+DCC3.
             name.append(QChar(char16_t(EscapedByte + p[i])));
             ++i;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
+            name.append(DecodeUtf8(QByteArrayView(bytes.constData() + i, run)));
+            i += run;
         }
     }
     return name;
@@ -99,10 +123,10 @@
 }
 
 QString DecodeText(const std::string& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    bool valid = false;
+    QString text = DecodeUtf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), &valid);
     // One invalid sequence anywhere sends the whole string to Windows-1252, not only the bad part.
-    if (!utf8.hasError()) return text;
+    if (valid) return text;
     return DecodeCp1252(bytes);
 }
 
